When a tool's result is a list of text and image blocks, the generic full view prints it as JSON in the output or error section. Line breaks in the text appear as escapes, and a base64 image fills the section with unreadable data. Show such a result as its plain texts, separated by a blank line, with one short line per inline base64 image giving its media type and size. If the blocks hold only empty texts, treat the result as empty. Lists with any other content stay JSON, and the developer-mode raw JSON stays complete.

The output and error sections both take their text from printedValue(result). That function returns a string value unchanged and sends every other value to indentedJson. This works for a plain string and for a structured object, but not for the third common form of a tool result. The comment on NormalizedToolResult::content says that the content can be "a text, a list of text and image blocks, or the line's tool-use result", so a list of blocks is an ordinary input for this view.

For such a list the user wants the text inside the blocks, but the JSON form hides it. Take a completed call whose result is a list with one block, where type is "text" and text holds the letter a, a line break and the letter b. The output section shows six lines today: an opening bracket, an opening brace, the text member with its line break written as a backslash and an n, the type member, and the two closing lines. With the new code the section text is exactly the two lines a and b.

An image block is worse, because its base64 data is one JSON string printed in full. A screenshot can push any text after it far down the section, and nobody can read the data itself. The FullViewSection struct carries only strings, so this function cannot deliver a picture. What it can do is say that an image is there, what media type it has and how large it is. For a block with media type image/png and the data "AAAA", the new line is "[image/png, 3 bytes]" when the interface is in English.

I do not want to change printedValue itself. It is declared in the header as the way the generic views print a value, with the promise that anything other than a text comes out as JSON indented by 2. Other views probably rely on that promise, and a list of blocks inside a tool's input should not suddenly lose its structure. The new reading therefore lives in a separate helper, resultText, which only the result sections use and which falls back to printedValue.

Going through the tool catalogue is another option, since validatedResult cleans a result by its catalogue entry. However, the header describes these sections as meant for tools without a full view of their own, and a tool that the client does not know has no result rule at all. The block form does not depend on the tool, so recognising it from the value alone is simpler and covers unknown tools too.

The main risk is hiding information, because the raw JSON appears only with the developer mode on. I therefore make the recognition strict. A text block must have exactly the two members type and text, and the text must be a string. An image block must have exactly type and source, and source must have exactly type, media_type and data, with type equal to "base64" and the other two not empty. If one entry fails these checks, contentBlocksText returns no value and the whole list is printed as JSON, as it is today.

The all-or-nothing rule also handles lists that only resemble blocks. A list of numbers fails on its first entry, because toObject gives an empty object for a number and an empty object does not have two members. An image that refers to a URL fails the check on source and stays JSON, which is useful because the address is short and readable. An empty list is rejected explicitly, so it keeps its present form and does not turn into an empty text.

The exact member names of the image source are the one assumption that the client's types do not confirm, because RawJson keeps the value without describing its inside. I take the usual shape with media_type and data, and this still has to be checked against a real record. If the agent sends another shape, the strict rule means that the user sees the JSON of today and nothing is lost.

For the size I do not decode the data. Four base64 digits carry three bytes, so the size follows from the length once the trailing padding is left out. "AAAA" gives 4 * 3 / 4, which is 3. "AA==" has two digits left and gives 6 / 4, which integer division makes 1, and that is the correct number of bytes. Decoding a large image only to count its bytes would waste time and memory each time the sections are built.

The size line must not introduce an untranslated sentence. There is no translation key for it, and t returns the key itself when it finds no text, so I cannot simply invent one. The media type is language-neutral, and QLocale::formattedDataSize writes the number and its unit for a given locale. I build that locale from getCurrentLanguage, so the size follows the interface language and not the device's default locale.

Several blocks need a visible boundary, so I put a blank line between them. If the text so far already ends with a line break, one more is enough; otherwise two are needed. Command output often ends with a line break, and always adding two would leave an uneven gap. Empty text blocks are skipped, so they do not produce stray blank lines.

Skipping them raises the question of a list that holds only empty texts. Today hasResult is true for it, because the check excludes only undefined, null and the empty string, and the section prints the JSON of an empty block. With the new reading the output section would be blank. I therefore derive hasResult from the finished text: an empty text means no result. A completed call then gets the "completed" section with its "no output" line, and a failed call gets no error section, just as a failed call with an empty string does today. For undefined, null and the empty string, hasResult keeps its present value.

The result text is now computed before the state is tested, so it is also built for a call in another state that already carries a result. That is a small amount of extra work, and it gives one variable that both the condition and the two sections use. The raw section reads its values from toolMap again and does not touch this variable, so it still holds the blocks and the image data exactly as received. I say so in a comment there, because it is what makes the shortened image line acceptable.

Tests should pin the single text block with a line break, two texts with a blank line between them, and a text followed by the "AAAA" image. They should also check that a list with one unknown block or one additional member stays JSON, that empty texts lead to the "completed" section, and that printedValue still gives JSON for a list of blocks. With the developer mode on, the raw section should still contain the base64 data. The existing expectations for plain strings and objects should hold, since those values still reach printedValue.

@@ -1,9 +1,10 @@
 /*
  * Produces the header texts, the state mark and the generic sections for one tool call, without
  * keeping state between calls. The header comes from a parsed ToolCall and its catalogue entry.
- * The sections are read straight from the map instead, so input and result appear as received,
- * with no schema applied. Both printing paths end in indentedJson, except that a text value is
- * shown without quotes or escapes.
+ * The sections are read straight from the map instead, so the input appears as received, with no
+ * schema applied. The result does too, unless it is a list of text and image blocks: then the
+ * output and error sections show its texts as plain text and one line for each image. All other
+ * printing ends in indentedJson, except that a text value is shown without quotes or escapes.
  */
 #include "tools/tool_full_view.h"
 
@@ -12,9 +13,35 @@
 #include "tools/tool_call_json.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+
+#include <optional>
 
 namespace tandry {
 namespace {
+
+// The number of bytes a base64 text stands for, worked out from its length without decoding it.
+qsizetype base64ByteCount(const QString& data) {
+    qsizetype digits = data.size();
+    // The '=' at the end are padding and stand for no bytes.
+    while (digits > 0 && data.at(digits - 1) == u'=')
+        --digits;
+    // Four digits carry three bytes; the division drops the unused bits of a shorter last group.
+    return digits * 3 / 4;
+}
+
+// The line that stands for an image, such as "[image/png, 3 bytes]". None unless `source` is exactly
+// {"type": "base64", "media_type": ..., "data": ...}, so that no other member is hidden.
+std::optional<QString> imageLine(const QJsonObject& source) {
+    const QString mediaType = source.value("media_type").toString();
+    const QString data = source.value("data").toString();
+    if (source.size() != 3 || source.value("type").toString() != u"base64" || mediaType.isEmpty() ||
+        data.isEmpty())
+        return std::nullopt;
+    // The size is written in the interface language, which can differ from the device's locale.
+    const QLocale locale(getCurrentLanguage());
+    return QStringLiteral("[%1, %2]").arg(mediaType, locale.formattedDataSize(base64ByteCount(data)));
+}
 
 // JSON indented by 2 (QJsonDocument indents by 4).
 QString indentedJson(const QJsonValue& value) {
@@ -55,8 +82,49 @@
     return QStringLiteral("tools/") + icon.set + u'-' + icon.name;
 }
 
+// The readable form of a list of text and image blocks, with a blank line between two blocks. None
+// when the list is empty or any entry is something else: the caller then prints the whole list as
+// JSON, and nothing is left out unnoticed.
+std::optional<QString> contentBlocksText(const QJsonArray& blocks) {
+    if (blocks.isEmpty())
+        return std::nullopt;
+    QString out;
+    for (const QJsonValue entry : blocks) {
+        // An entry that is not an object becomes an empty one here and fails the size test.
+        const QJsonObject block = entry.toObject();
+        const QString type = block.value("type").toString();
+        std::optional<QString> part;
+        // Exactly two members: a block with more of them holds something this form would not show.
+        if (block.size() == 2 && type == u"text" && block.value("text").isString())
+            part = block.value("text").toString();
+        else if (block.size() == 2 && type == u"image")
+            part = imageLine(block.value("source").toObject());
+        if (!part)
+            return std::nullopt;
+        if (part->isEmpty())
+            continue;
+        // Command output often ends with a line break of its own; one more then makes the blank line.
+        if (!out.isEmpty())
+            out += out.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        out += *part;
+    }
+    return out;
+}
+
+// What the output and error sections show for a result; empty when there is nothing to show.
+QString resultText(const QJsonValue& result) {
+    if (result.isUndefined() || result.isNull())
+        return {};
+    if (result.isArray()) {
+        if (const std::optional<QString> text = contentBlocksText(result.toArray()))
+            return *text;
+    }
+    return printedValue(result);
+}
+
 } // namespace
 
+// A list of content blocks stays JSON here; only resultText reads it as text.
 QString printedValue(const QJsonValue& value) {
     return value.isString() ? value.toString() : indentedJson(value);
 }
@@ -95,10 +163,10 @@
     const QString state = toolMap.value("state").toString();
     const QJsonValue description = toolMap.value("description");
     const QJsonValue input = toolMap.value("input");
-    const QJsonValue result = toolMap.value("result");
-    // A null or empty result is no result: the call produced nothing to show.
-    const bool hasResult =
-        !result.isUndefined() && !result.isNull() && !(result.isString() && result.toString().isEmpty());
+    const QString shownResult = resultText(toolMap.value("result"));
+    // A null or empty result is no result, and neither is a list of blocks with only empty texts:
+    // the call produced nothing to show.
+    const bool hasResult = !shownResult.isEmpty();
 
     if (description.isString() && !description.toString().isEmpty())
         sections << FullViewSection{
@@ -114,10 +182,10 @@
     // is seen only in the raw JSON.
     if (state == u"completed" && hasResult)
         sections << FullViewSection{"output",  t("tools.fullView.output"), "tools/ionicons-log-out",
-                                    "#34C759", printedValue(result),       {}};
+                                    "#34C759", shownResult,                {}};
     if (state == u"error" && hasResult)
         sections << FullViewSection{"error",   t("tools.fullView.error"), "tools/ionicons-close-circle",
-                                    "#FF3B30", printedValue(result),      {}};
+                                    "#FF3B30", shownResult,               {}};
     // Excludes the output section above, as `hasResult` decides between them. An "error" call
     // without a result gets neither an error section nor this one.
     if (state == u"completed" && !hasResult)
@@ -125,6 +193,8 @@
             "completed", t("tools.fullView.completed"), "tools/ionicons-checkmark-circle", "#34C759",
             {},          t("tools.fullView.noOutput")};
     if (devMode) {
+        // The result goes in as received, not as `shownResult`: this is where the exact blocks and
+        // the data of an image can still be read.
         QJsonObject raw;
         // Each listed key is always written, with null for a missing one: inserting the Undefined
         // that value() returns would drop the key. QJsonObject sorts its keys, so the order of
